The XML reader tests try character references only at code points well inside each UTF-8 length, so an off-by-one in encoding or range checking could corrupt catalog values unnoticed. Cover the code points where the encoded length changes, the surrogate edges and the Unicode maximum.

The character reference test decodes `&#228;`, `&#xAE;`, `&#x20AC;` and `&#x1F600;`. These cover two, three and four bytes, but all of them lie away from the values where the length changes. On the refusing side, the table has `&#0;`, `&#xD800;` and `&#99999999999999;`: the first surrogate and a number far too large, but neither the last surrogate nor the first number past Unicode. A comparison that is wrong by one would pass all of these. For example, an encoder that gives U+07FF three bytes instead of `DF BF` still produces the expected text for the four sample references.

I want a table of the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000. 0xD7FF and 0xE000 belong there as the neighbours of the surrogate range, and 0x10FFFF as the maximum. I choose 0xFFFD rather than 0xFFFF because XML does not allow 0xFFFF as a character. Each entry goes through `AppendUtf8` directly and through `ParseXml` as a decimal reference, so a failure shows whether the encoder or the reference handling is at fault. Adding more references to the existing long string would be shorter, but a mismatch there would not say which code point failed.

The refused counterparts fit the existing table, which already checks that the document is not ok, that the error text is not empty and that the line is right. `&#xDFFF;` and `&#x110000;` join it, both with line 1, and the comment that lists the cases has to mention them.

With the new cases, `&#1114111;` must give `F4 8F BF BF`, while `&#x110000;`, one higher, must be refused. Today neither value is tried. The header promises an error for malformed input of any kind, and `AppendUtf8` requires a valid code point, so the invalid values go only through `ParseXml`. The reader itself probably needs no change, since these expectations follow from its contract and from the XML character range.

@@ -29,6 +29,23 @@
   EXPECT_EQ(templates[1]->line, 7);
 }
 
+// Both sides of each change in encoded length, the neighbours of the surrogates, the maximum.
+TEST(XmlReaderReads, CharacterReferencesAtTheEdgesOfEachEncodedLength) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [codePoint, utf8] : cases) {
+    const std::string reference = "&#" + std::to_string(static_cast<unsigned>(codePoint)) + ";";
+    std::string appended;
+    AppendUtf8(appended, codePoint);
+    EXPECT_EQ(appended, utf8) << reference;
+    const XmlDocument doc = ParseXml("<a v=\"" + reference + "\"/>");
+    ASSERT_TRUE(doc.ok) << reference << ": " << doc.error;
+    EXPECT_EQ(*doc.root.Attribute("v"), utf8) << reference;
+  }
+}
+
 TEST(XmlReaderReads, CharacterReferencesAsUtf8AndLineBreaksInAttributesAsBlanks) {
   const XmlDocument doc = ParseXml("<a v=\"&#228;&#xAE;&#x20AC;&#x1F600;\" w=\"x\r\ny\tz\"/>");
   ASSERT_TRUE(doc.ok) << doc.error;
@@ -39,12 +56,13 @@
 TEST(XmlReaderRefuses, MalformedInputWithTheLineOfTheFault) {
   // A wrong end tag, never closed, an unknown entity, no XML character, a surrogate, an
   // overflowing reference, a bare ampersand, an attribute twice, "<" in a value, a second root, a
-  // comment never ending, an end without a start.
+  // comment never ending, the last surrogate, an end without a start, a reference past U+10FFFF.
   const std::pair<const char*, int> cases[] = {
       {"<a>\n<b>\n</a>", 3},   {"<a>\n<b/>\n", 3},           {"<a v=\"&nbsp;\"/>", 1},
       {"<a v=\"&#0;\"/>", 1},  {"<a v=\"&#xD800;\"/>", 1},   {"<a v=\"&#99999999999999;\"/>", 1},
       {"<a v=\"a & b\"/>", 1}, {"<a\nv=\"1\" v=\"2\"/>", 2}, {"<a v=\"<\"/>", 1},
-      {"<a/>\n<b/>", 2},       {"\n\n<!-- open", 3},         {"</a>", 1}};
+      {"<a/>\n<b/>", 2},       {"\n\n<!-- open", 3},         {"<a v=\"&#xDFFF;\"/>", 1},
+      {"</a>", 1},             {"<a v=\"&#x110000;\"/>", 1}};
   for (const auto& [xml, line] : cases) {
     const XmlDocument doc = ParseXml(xml);
     EXPECT_FALSE(doc.ok || doc.error.empty()) << xml;
